Changing the watched events while the event thread waits is not reliable in the Windows backend. When the new mask is empty, the next `WaitEvent` returns an error from the driver, although watching nothing is a valid state and no device has failed. The mask is also shared between the owner thread and the event thread without protection, so a wake-up that coincides with a mask change can put the old mask back in the driver. With an empty mask, `WaitEvent` should block quietly until the mask is set again or `Wake` is called, and the latest mask should always win.

The `CommDevice` contract lets the owner thread call `SetEventMask` before the event thread starts and again while that thread waits. The comment on `mask_` assumes something narrower: that it is set before the event thread starts and only read by that thread afterwards. The code follows the comment, not the contract. That mismatch is the root of both problems.

The first problem is the empty mask. `WaitEvent` passes its record to `WaitCommEvent` whatever `mask_` holds. The standard Windows serial driver refuses a wait when no event is selected, because such a wait could never be satisfied, and the call fails with `ERROR_INVALID_PARAMETER`. That is not `ERROR_IO_PENDING`, so `WaitEvent` returns it as an error code.

Take a device that watches `RxChar`, so `mask_` is 0x0001, with a wait pending. The owner thread calls `SetEventMask(0)`, and `SetCommMask` ends the pending wait with no bits, so `WaitEvent` returns 0. That much is correct. The next `WaitEvent` call, however, starts a wait on an empty mask and returns 87, the value of `ERROR_INVALID_PARAMETER`. The contract says that a device watching nothing never wakes the event thread on its own, and here it does so with a false failure. The event thread tests that result against 0, so it takes its error path for a healthy device.

The second problem is the sharing of `mask_`. It is a plain `uint32_t` that one thread writes while another may read it, which is a data race in C++. Making it `std::atomic` would remove the undefined behaviour but not the logical error, because the driver holds a second copy of the mask and both threads write that copy through `SetCommMask`.

The interleaving that goes wrong is short. The event thread has been woken and has read 0x0001 from `mask_` for its own `SetCommMask` call, which is there only to end the pending wait. Before it makes that call, the owner thread stores 0x0009 and hands it to the driver. The event thread then writes 0x0001 over it. From then on `mask_` says `RxChar` and `Cts`, while the driver watches only `RxChar`, so CTS changes go unreported until the mask is set again.

I therefore want one mutex, `maskMutex_`, that covers `mask_` together with each `SetCommMask` call. `SetEventMask` stores the value and passes it to the driver under the lock, and the woken event thread reads and rewrites it under the same lock. In the example, the event thread now either writes 0x0001 before the owner thread writes 0x0009, or it reads 0x0009 itself. The driver ends with 0x0009 in both orders.

The lock also has to cover the start of a wait. If `WaitEvent` checked for an empty mask and released the lock before `WaitCommEvent`, the owner thread could clear the mask in between and the false error would return. A small helper, `StartWait`, makes the check and the call under one lock. The device is opened for overlapped transfers, so `WaitCommEvent` leaves the wait pending instead of blocking, and the lock is held only briefly. The error code is also taken before the lock is released, so unlocking cannot disturb the thread's last error.

For the empty mask, the event thread needs something to sleep on. The existing wake event is not enough by itself, because `SetEventMask` does not signal it and the thread would miss a later non-empty mask. Having `SetEventMask` signal the wake event would mix two meanings: the wake event is auto-reset, so a mask change during an ordinary wait could leave it signalled and end a later wait for no reason. Mapping `ERROR_INVALID_PARAMETER` to 0 would be worse, since the call would then return at once every time and the event thread would probably spin.

So I add a separate event, `maskEvent_`, which `SetEventMask` signals after it updates the driver. When `StartWait` finds the mask empty, it resets that event under the lock, and `WaitEvent` then waits for either the wake event or the mask event. The reset matters because earlier `SetEventMask` calls leave the event signalled. Doing it under the lock means that a signal seen afterwards comes from a later call, and that no such call can be lost.

With these rules the first example behaves as the contract asks. After `SetEventMask(0)`, the next `WaitEvent` starts nothing on the device and blocks. A later `SetEventMask(0x0008)` ends it with 0 and no bits, which the contract allows for a wait in progress. The following call then starts a real wait for `Cts`. A `Wake` during the quiet period also gives 0 with no bits.

A non-empty mask needs no extra handle in its wait. `SetCommMask` already completes the pending operation, so the existing path through `GetOverlappedResult` sees the end of the wait and yields no bits. What changes there is the filter `occurred & mask_`, which now reads the mask under the lock. An event that completes just before its bit is dropped is still discarded, which is what the contract says about dropped bits.

When the woken thread ends its wait, only the `SetCommMask` call belongs under the lock. The `GetOverlappedResult` call that follows waits for completion, and holding the mutex across it would make the owner thread wait for the driver without need. The wait itself stays, because the `OVERLAPPED` record and `occurred` live on the stack of `WaitEvent`. That path also goes on reporting no bits, as the contract states for a wake-up.

Two smaller things follow. `Ready` has to check the new event as well, because a device without a valid `maskEvent_` could not wait properly on an empty mask. The comment on `mask_` is wrong and has to describe the lock instead, and the notes at the top of the file should mention what happens when nothing is watched.

A test needs a real or virtual port, since the in-memory device does not exercise this code. It should start a `WaitEvent` on another thread with an empty mask and check that the call does not return by itself. It should then check that setting 0x0001 ends it with 0 and no bits, and that a received byte is reported by the next call. A second case should do the same with `Wake`. A third should clear the mask during a pending wait and check that the next call blocks instead of returning 87. The overwrite race is hard to provoke on demand, so repeated wake-ups against mask changes are the best check for it, together with a review of the locking.

@@ -11,11 +11,15 @@
 //    separate event; the waiting thread then ends its pending wait with SetCommMask (which
 //    ends it everywhere, unlike cancelling) and waits for that before it returns, so nothing
 //    is left pending when the device closes.
+//    The mask may change while the event thread waits: one lock keeps our copy and the
+//    driver's the same and covers the start of a wait. The driver refuses a wait on an empty
+//    mask, so with no event watched the thread waits for the next mask (or Wake) instead.
 #include "serial/comm_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <windows.h>
 
 namespace comsetup {
@@ -51,7 +55,10 @@
     explicit Win32Device(HANDLE h) : h_(h) {}
     ~Win32Device() override { CloseHandle(h_); }
 
-    bool Ready() const { return ioEvent_.valid() && waitEvent_.valid() && wakeEvent_.valid(); }
+    bool Ready() const {
+        return ioEvent_.valid() && waitEvent_.valid() && wakeEvent_.valid() &&
+               maskEvent_.valid();
+    }
 
     int GetState(ControlBlock& dcb) override {
         DCB d{};
@@ -138,8 +145,14 @@
     }
 
     void SetEventMask(uint32_t mask) override {
+        // The event thread may be waiting, or ending its wait with SetCommMask: under the lock
+        // the mask set last is the one that both mask_ and the driver keep.
+        const std::lock_guard<std::mutex> lock(maskMutex_);
         mask_ = mask;
-        SetCommMask(h_, mask); // its outcome is not needed: a failing wait is retried later
+        // Ends a wait pending on the old mask. Its outcome is not needed: a failing wait is
+        // retried later.
+        SetCommMask(h_, mask);
+        SetEvent(maskEvent_.get()); // ends a wait that had no event to watch
     }
 
     int WaitEvent(uint32_t& events) override {
@@ -148,20 +161,22 @@
         OVERLAPPED ov{};
         ov.hEvent = waitEvent_.get();
         ResetEvent(ov.hEvent);
-        if (WaitCommEvent(h_, &occurred, &ov)) {
-            events = occurred & mask_;
+        bool watching = false;
+        const int started = StartWait(ov, occurred, watching);
+        if (!watching)
+            return WaitForMask();
+        if (started == 0) {
+            events = Watched(occurred); // had occurred already
             return 0;
         }
-        if (GetLastError() != ERROR_IO_PENDING)
-            return LastError();
+        if (started != ERROR_IO_PENDING)
+            return started;
         const HANDLE both[2] = {ov.hEvent, wakeEvent_.get()};
         const DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
         if (which != WAIT_OBJECT_0) {
             // Woken (or the wait failed): end the pending wait and let it finish before the
             // record on this stack goes away.
-            SetCommMask(h_, mask_);
-            DWORD n = 0;
-            GetOverlappedResult(h_, &ov, &n, TRUE);
+            EndPendingWait(ov);
             return 0;
         }
         DWORD n = 0;
@@ -170,7 +185,7 @@
             // Ended by a mask change or an aborted wait: no event, not a device failure.
             return err == ERROR_OPERATION_ABORTED ? 0 : err;
         }
-        events = occurred & mask_;
+        events = Watched(occurred);
         return 0;
     }
 
@@ -211,6 +226,47 @@
         return {static_cast<int>(err), 0};
     }
 
+    // Starts the event wait and returns 0 when an event had occurred already, otherwise the OS
+    // code (ERROR_IO_PENDING for a wait under way). With an empty mask nothing is started and
+    // watching is false. The lock covers the check and the call, so the mask cannot become
+    // empty between them.
+    int StartWait(OVERLAPPED& ov, DWORD& occurred, bool& watching) {
+        const std::lock_guard<std::mutex> lock(maskMutex_);
+        watching = mask_ != 0;
+        if (!watching) {
+            // Forget earlier mask changes: only one from here on ends WaitForMask.
+            ResetEvent(maskEvent_.get());
+            return 0;
+        }
+        return WaitCommEvent(h_, &occurred, &ov) ? 0 : LastError();
+    }
+
+    // The wait while no event is watched: until the mask is set again or Wake is called.
+    int WaitForMask() {
+        const HANDLE both[2] = {wakeEvent_.get(), maskEvent_.get()};
+        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED)
+            return LastError();
+        return 0;
+    }
+
+    // Ends the pending event wait by setting the current mask again, and returns when the
+    // driver has let go of ov.
+    void EndPendingWait(OVERLAPPED& ov) {
+        {
+            const std::lock_guard<std::mutex> lock(maskMutex_);
+            SetCommMask(h_, mask_);
+        }
+        // Outside the lock: the owner thread need not wait for the driver here.
+        DWORD n = 0;
+        GetOverlappedResult(h_, &ov, &n, TRUE);
+    }
+
+    // The occurred events that are still watched; a bit dropped meanwhile is not reported.
+    uint32_t Watched(DWORD occurred) {
+        const std::lock_guard<std::mutex> lock(maskMutex_);
+        return static_cast<uint32_t>(occurred) & mask_;
+    }
+
     void AddErrors(DWORD errors) {
         if (errors != 0)
             pendingErrors_.fetch_or(static_cast<uint32_t>(errors), std::memory_order_acq_rel);
@@ -220,7 +276,11 @@
     Event ioEvent_;   // transfers (the component's lock lets one run at a time)
     Event waitEvent_; // the event thread's WaitCommEvent
     Event wakeEvent_{false};
-    uint32_t mask_ = 0; // set before the event thread starts, then read by it only
+    Event maskEvent_; // set by SetEventMask, for a WaitEvent with no event to watch
+    // Guards mask_ and every SetCommMask call: the owner thread changes the mask while the
+    // event thread reads it and sets it again to end a wait.
+    std::mutex maskMutex_;
+    uint32_t mask_ = 0;
     std::atomic<uint32_t> pendingErrors_{0};
 };
 
